While a player drags the text speed, auto pause or one of the volume sliders, letting the pointer slip above or below the slider's row makes the setting jump to 1 or to 100, wherever the pointer is along the bar. A drag should keep following the pointer's horizontal position when it leaves the row. A plain press should give the same values as today.

SliderValue works out inRow from y, and the text speed, auto pause and volume branches test it before they look at x. Outside the 50-pixel row, the first two sliders return 1 and the volumes return 100. The drag flag does not affect that test; in these lines it only chooses the volume divisor, 255 for a drag and 256 for a press. A hand rarely moves in a perfectly straight line, so a drag that drifts one pixel above the row loses the chosen value. Volumes reach the channels while the slider moves, so for them the slip is a sudden jump to full loudness.

Take a drag at x = 499, which is 127 pixels along the bar, with y one pixel above the row. Today text speed gives 1 and voice volume gives 100. When the row is ignored, text speed gives (1 - 127/255) * 200, truncated to 100, and voice volume gives 12700 / 255 = 49. Those are the same numbers that a drag at this x already gives inside the row, so nothing changes for a drag that stays in its row.

I could allow a margin of some pixels around the row, but that only moves the jump further out. Returning to the value from before the drag would need state that SliderValue does not receive. The smallest change would be to let drag satisfy inRow. I prefer to give the drag its own function, DragValue, because a drag and a press already differ in their volume divisor, and after this they also differ in whether y matters. The press code then needs only the divisor 256. The backwards scale of text speed and auto pause is common to both, so it goes into one helper, BackwardsValue, rather than being written twice.

The ends of the bar need care. DragValue clamps the distance to 0..kBarWidth. Left of the bar, text speed therefore stays at 200 and auto pause at 50, while at the right end the computed 0 is still raised to 1. For the volumes, 255 * 100 / 255 is 100, so a drag still reaches the maximum at the right end. A press keeps its row test and its 25500 / 256 = 99 for music at that position. The colour sliders also go through DragValue during a drag and get the clamped distance itself, which is probably what they get today.

Tests should pin a drag above and below the row for text speed, auto pause and each volume, and compare it with a drag inside the row at the same x. They should also check that a press outside the row still gives 1 or 100, and cover both ends of the bar. Any existing test that expects the jump during a drag would contradict the wanted behaviour, so that has to be checked. The drag handling of the screen probably passes the pointer position straight through, which is worth confirming too. The signature of SliderValue stays the same, so callers need no change.

@@ -51,6 +51,25 @@
   return c;
 }
 
+// The setting of text speed or auto pause at `along` pixels (0..kBarWidth) of its bar. These two
+// run backwards: the left end is the slowest and the right end is 1, as a result of 0 is raised to
+// 1. With along at 127, text speed becomes (1 - 127/255) * 200 = 100 after truncation.
+int BackwardsValue(int area, int along) {
+  const int slowest = area == ConfigScene::kTextSpeed ? 200 : 50;
+  return std::max(1, static_cast<int>((1.0 - along / 255.0) * slowest));
+}
+
+// The setting a slider takes while it is dragged. Only x counts, so the value does not jump when
+// the pointer strays above or below the row; past either end of the bar it stays at that end.
+int DragValue(int area, int x) {
+  const int along = std::clamp(x - kBarLeft, 0, kBarWidth);
+  if (area == ConfigScene::kTextSpeed || area == ConfigScene::kAutoPause) {
+    return BackwardsValue(area, along);
+  }
+  if (area <= ConfigScene::kSoundVolume) return along * 100 / kBarWidth;
+  return along;
+}
+
 }  // namespace
 
 const std::vector<ConfigScene::Control>& ConfigScene::Controls() {
@@ -74,24 +93,18 @@
 int ConfigScene::SliderValue(int area, int x, int y, bool drag) {
   const Control* c = FindControl(area);
   if (!c || !IsSlider(area)) return 0;
-  // Each slider's row is 50 pixels from the top of its bar.
+  if (drag) return DragValue(area, x);
+  // From here on it is a press. Each slider's row is 50 pixels from the top of its bar.
   const bool inRow = y >= c->rect.top && y < c->rect.top + 50;
   const int along = x - kBarLeft;
-  // These two run backwards: the left end is the slowest and the right end is 1, as a result of 0
-  // is raised to 1. At x = 499 along is 127, and text speed becomes (1 - 127/255) * 200 = 100
-  // after truncation.
   if (area == kTextSpeed || area == kAutoPause) {
-    const int slowest = area == kTextSpeed ? 200 : 50;
-    if (!inRow || x >= kBarLeft + kBarWidth + 1) return 1;
-    if (x < kBarLeft) return slowest;
-    const int v = static_cast<int>((1.0 - along / 255.0) * slowest);
-    return v == 0 ? 1 : v;
+    return inRow ? BackwardsValue(area, std::clamp(along, 0, kBarWidth)) : 1;
   }
   if (area >= kMusicVolume && area <= kSoundVolume) {
     if (!inRow) return 100;
-    // With along at 255, music volume is 25500 / 255 = 100 in a drag but 25500 / 256 = 99 on a
-    // press.
-    const int divisor = drag ? 255 : 256;
+    // With along at 255, music volume is 25500 / 256 = 99 on a press, where a drag gives
+    // 25500 / 255 = 100.
+    const int divisor = 256;
     if (area == kMusicVolume) {
       const int clamped = std::clamp(x, kBarLeft, kBarLeft + kBarWidth);
       return std::min(100, (clamped - kBarLeft) * 100 / divisor);
